Several tests of the random level choice accept wrong results. They only count the distinct pairs that come back, but a pair left untouched because no level was found counts as well, so a choice that finds nothing can still pass. The cases that skip excluded levels have no level left to find, and the player test uses only one of the two player overloads. The tests should pin down exactly which levels may be chosen, including after a retry, with some levels excluded, and through both player overloads. Every existing guarantee must stay checked.

The weak point is in how the tests read the result of Draw. Each round sets choice to avoid, calls GetRandomLevel, and inserts choice into seen. When no level qualifies, GetRandomLevel leaves the pair as it was, so the set receives the starting pair itself. That is useful when a test expects {{-1, -1}}, but it means the size of the set is not the number of levels chosen.

The clearest case is the retry check in the minimum-age test. It calls Draw with a count of 1 and expects a size of 1. One round always inserts exactly one pair, so this check cannot fail. If the retry found nothing, Draw would return {{-1, -1}}, whose size is 1, and the line would pass. Only the check of mUseCounter after it would notice, and that check says that a use was counted, not that the chosen level is one of the twelve allowed.

The line with twelve draws has a milder form of the same fault. The comment says that every level is used once, and the check asks for a size of 12. Eleven levels and one untouched pair also make 12. With the expected set written out, that result contains {-1, -1} and lacks one real level, so the comparison fails and the printed sets show which pair is wrong.

The check with 300 draws in the test where everything is excluded has the same gap. It expects a size of 10 for maxima (1, 0) and (12, 0). Nine levels plus an untouched pair would satisfy it, and so would ten levels from the wrong stages. The right answer is all five levels of stage 0 and all five of stage 11, and the test can say so.

I could instead make Draw leave out untouched pairs. I decide against it, because other checks rely on seeing that pair: the draw without a retry expects {{-1, -1}}, and the excluded case expects {{3, 3}}. Dropping it would turn those into empty sets and lose the proof that the in/out pair is not modified. It is better to keep Draw as it is, note at the insertion what goes in, and compare whole sets where a size was compared.

Writing out a dozen pairs by hand is noisy, so I want a small helper, FirstLevels, which takes stages with a number of levels and builds the set. For the minimum-age test it gets {0, 5}, {1, 5} and {2, 2}, which is the same arithmetic as the maxima (2, 2). The helper does not consult the StageMgr, so the expectation stays independent of the code under test.

After the retry I want two facts. First, the chosen pair is a member of the twelve levels. Second, the retry really forgot the other uses: eleven further draws without a retry must give exactly the remaining eleven levels. The level just taken is barred by the age of 1000, and the others count as unused again. The existing check that mUseCounter is 1 has to come before those further draws, since each of them counts as a use.

Skipping exclusions has a gap of its own. The test that passes skipExcluded as true there admits only stages 0 and 11, and both are excluded, so the expected answer is that nothing changes. An implementation that found no level at all whenever skipExcluded is set would pass that line. A case is needed in which some levels are excluded and others remain.

For that case I mark stage index 0 as excluded, free s0l2 again, and exclude s1l0 and s11l4. With maxima (1, 3) and (12, 0), the levels left are {0, 2}, {1, 1}, {1, 2} and levels 0 to 3 of stage 11, seven in all. The same maxima without skipping admit 5 + 3 + 5 = 13 levels. Checking both shows that the flag makes the difference, and not the maxima. I write the excluded levels on separate lines, because the later key acts on what was already read and each line then stands for one level.

The same case can pin the retry. With a minimum age of 1000 and seven levels, 21 draws are three full rounds: a retry is needed at the eighth and the fifteenth draw. The set must still be the seven levels, so no retry may let an excluded level back in. The counter starts again with each round, so it must stand at 7 at the end. A retry that came too early would leave a different number there.

In the test for the current pack, the loop already rejects the untouched pair, since its stage is -1. Still, a size and a loop over stage numbers are a roundabout way to say five given levels, so the set comparison suits it too. The last check there expects nothing from the first pack with skipExcluded set, a minimum age of 10 and a retry. I repeat the same arguments with the second pack in play, where stage 11 is not excluded, and expect its five levels. That shows the empty answer comes from the pack and its exclusion, and not from the other arguments.

The test of the global sequence compares 5 * stage + level with the index. That sum is not unique: for index 6 the right answer is stage 1, level 1, but stage 0, level 6 also gives 6 and passes today. Comparing the pair with index / 5 and index % 5 gives {1, 1} and rejects {0, 6}. The seven candidates are still the ones the comment there describes.

The player test is named for both overloads but calls only the one that returns a LevelInfo. In the header, the overload with a pair ignores its unnamed bool and always passes true for the retry, and it avoids the level that the pair holds. With the pair set to {0, 1}, two of the three levels remain. Six calls with a minimum age of 1000 and false for the retry must therefore give {0, 0} and {11, 0} only. Without a retry, the third call would leave {0, 1} in place and the set would show it.

That test also never asks for the current pack only through a player. I put the second pack in play and draw twenty times, so that a flag lost on the way has little chance of passing by luck; each answer must be stage 11, level 0. The fixture sets the pack back to 0 after every test, and the calls that follow in this test do not restrict the pack, so the setting does no harm there. Where no minimum age is set, the draw counts elsewhere are also well above the number of candidates, and the sequence is seeded in SetUp, so the exact sets give the same result on every run.

@@ -40,6 +40,19 @@
     return text + keysAfter;
 }
 
+// The choices a test expects: each pair in STAGES names a stage and how many of its levels to take,
+// counted from level 0.
+std::set<Choice> FirstLevels(std::initializer_list<std::pair<int, int>> stages)
+{
+    std::set<Choice> levels;
+    for (const auto& [stage, count] : stages)
+    {
+        for (int level = 0; level < count; ++level)
+            levels.insert({stage, level});
+    }
+    return levels;
+}
+
 // Progress for the player overloads of GetRandomLevel, index 0 for the first pack and 1 for the
 // second. The maxima are exclusive and the second pack starts at stage 11, so these defaults offer
 // no level at all.
@@ -80,6 +93,8 @@
             Choice choice = avoid;
             mStages.GetRandomLevel(maxStage, maxLevel, maxStage2, maxLevel2, choice.first, choice.second,
                                    skipExcluded, minAge, retry, currentPackOnly);
+            // Without a candidate this inserts AVOID itself, so the size of the set does not show
+            // that a level was chosen; a test has to compare the choices.
             seen.insert(choice);
         }
         return seen;
@@ -308,7 +323,8 @@
         int stage = -1;
         int level = -1;
         mStages.GetRandomLevel(1, 2, 11, 0, stage, level, false, 0, false, false);
-        EXPECT_EQ(5 * stage + level, index);
+        // Compared as a pair: 5 * stage + level would also accept level 6 of stage 0.
+        EXPECT_EQ(Choice(stage, level), Choice(index / 5, index % 5));
     }
 }
 
@@ -334,12 +350,18 @@
     // With 12 candidates and a minimum age of 1000 every level is used once, then the retry
     // forgets the uses.
     mStages.ResetLastUseTimes();
-    EXPECT_EQ(Draw(12, 2, 2, 11, 0, false, 1000, false, false).size(), 12u);
+    std::set<Choice> levels = FirstLevels({{0, 5}, {1, 5}, {2, 2}});
+    EXPECT_EQ(Draw(12, 2, 2, 11, 0, false, 1000, false, false), levels);
     EXPECT_EQ(Draw(1, 2, 2, 11, 0, false, 1000, false, false), (std::set<Choice>{{-1, -1}}));
     // The retry clears the use times and starts the counter again from zero, so it stands at 1
     // after this one choice.
-    EXPECT_EQ(Draw(1, 2, 2, 11, 0, false, 1000, true, false).size(), 1u);
+    const std::set<Choice> retried = Draw(1, 2, 2, 11, 0, false, 1000, true, false);
     EXPECT_EQ(mStages.mUseCounter, 1);
+    const Choice again = *retried.begin();
+    EXPECT_EQ(levels.count(again), 1u) << again.first << "," << again.second;
+    // Only the level just chosen counts as used now: the other eleven come without a retry.
+    levels.erase(again);
+    EXPECT_EQ(Draw(11, 2, 2, 11, 0, false, 1000, false, false), levels);
 }
 
 TEST_F(StageMgrTest, EverythingExcludedLeavesTheChoiceUnchanged)
@@ -349,7 +371,22 @@
     // ages but not exclusions, so the pair stays and no use is counted.
     EXPECT_EQ(Draw(1, 1, 0, 12, 0, true, 5, true, false, {3, 3}), (std::set<Choice>{{3, 3}}));
     EXPECT_EQ(mStages.mUseCounter, 0);
-    EXPECT_EQ(Draw(300, 1, 0, 12, 0, false, 0, true, false).size(), 10u);
+    EXPECT_EQ(Draw(300, 1, 0, 12, 0, false, 0, true, false), FirstLevels({{0, 5}, {11, 5}}));
+}
+
+TEST_F(StageMgrTest, SkippingExcludedLevelsLeavesTheOthers)
+{
+    // Stage index 0 keeps only its level 2, stage 1 loses its first level and stage 11 its last.
+    Read(FullCatalogue(L"ExcludeRandStages: 1\nIncludeRandLevels: s0l2\nExcludeRandLevels: s1l0\n"
+                       L"ExcludeRandLevels: s11l4\n"));
+    const std::set<Choice> others{{0, 2}, {1, 1}, {1, 2}, {11, 0}, {11, 1}, {11, 2}, {11, 3}};
+    EXPECT_EQ(Draw(200, 1, 3, 12, 0, true, 0, false, false), others);
+    // The same maxima admit 5 + 3 + 5 = 13 levels when exclusions are not asked for.
+    EXPECT_EQ(Draw(200, 1, 3, 12, 0, false, 0, false, false), FirstLevels({{0, 5}, {1, 3}, {11, 5}}));
+    // With a minimum age of 1000 the 21 draws are three rounds of the seven levels. The retry
+    // between two rounds brings no excluded level back, and each round counts its uses from zero.
+    EXPECT_EQ(Draw(21, 1, 3, 12, 0, true, 1000, true, false), others);
+    EXPECT_EQ(mStages.mUseCounter, 7);
 }
 
 TEST_F(StageMgrTest, CurrentPackOnlyHoldsThroughTheRetry)
@@ -360,14 +397,15 @@
         DaraduvovApp::mGameLevelPack = pack;
         // Exclusions are not asked for here, so stage 0 still offers its five levels although the
         // key marks it.
-        const std::set<Choice> seen = Draw(100, 1, 0, 12, 0, false, 0, true, true);
-        EXPECT_EQ(seen.size(), 5u);
-        for (const Choice& choice : seen)
-            EXPECT_EQ(choice.first, pack == 0 ? 0 : 11);
+        EXPECT_EQ(Draw(100, 1, 0, 12, 0, false, 0, true, true), FirstLevels({{pack == 0 ? 0 : 11, 5}}));
     }
     // The first pack has only excluded levels: the retry does not reach into the second pack.
     DaraduvovApp::mGameLevelPack = 0;
     EXPECT_EQ(Draw(1, 1, 0, 12, 0, true, 10, true, true), (std::set<Choice>{{-1, -1}}));
+    // The same request finds the levels of stage 11 once the second pack is in play, and its
+    // retries stay in that pack.
+    DaraduvovApp::mGameLevelPack = 1;
+    EXPECT_EQ(Draw(10, 1, 0, 12, 0, true, 10, true, true), FirstLevels({{11, 5}}));
 }
 
 TEST_F(StageMgrTest, RandomChoiceSkipsStagesTheCatalogueLacks)
@@ -395,6 +433,26 @@
     }
     EXPECT_EQ(seen, (std::set<Choice>{{0, 0}, {0, 1}, {11, 0}}));
 
+    // The overload with a pair avoids the level the pair holds. It retries even when told not to;
+    // otherwise the third call would find both other levels used and leave {0, 1} in the set.
+    std::set<Choice> filled;
+    for (int i = 0; i < 6; ++i)
+    {
+        Choice choice{0, 1};
+        mStages.GetRandomLevel(&player, choice.first, choice.second, false, 1000, false, false);
+        filled.insert(choice);
+    }
+    EXPECT_EQ(filled, (std::set<Choice>{{0, 0}, {11, 0}}));
+
+    // Held to the second pack, the player's progress leaves only its first level.
+    DaraduvovApp::mGameLevelPack = 1;
+    for (int i = 0; i < 20; ++i)
+    {
+        const LevelInfo* level = mStages.GetRandomLevel(&player, false, 0, true);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(Choice(level->mStageNum, level->mLevelNum), Choice(11, 0));
+    }
+
     player.mMaxLevel[0] = 0;
     player.mMaxLevel[1] = 0;
     // This overload has no in/out pair to leave unchanged, so it answers null when no level lies
